The tests for PTimer's stored settings have gaps. An interval, repeat count or fire-at-start flag can come from the constructor, a setter or an earlier start, yet setFiresAtStart is never called, and little shows what is still stored once a run is over. Please cover these points:
- setters supplying what start is not given
- start arguments staying in force for the next run
- a stored flag lasting until it is cleared
- flag and callback changes being ignored while the timer is active
- settings following a move

A mistake here would make a timer fire at the wrong time or without end.

PTimer keeps an interval, a repeat count and a fire-at-start flag between runs, and its header describes how start treats them. An interval or count above 0 replaces the stored one, and a flag other than 0 sets the stored flag. The setters are ignored while the timer is active. These rules decide what a plain start() or restart(0) does, so they deserve tests as much as the timing of the shots does.

The present checks touch these rules only in passing. The repeat count test examines how many shots arrive and when, but it does not ask what the timer holds once the run is over. The fire-at-start test ends with the time of the second shot, so it too says nothing about the interval or count left behind. The test of refused calls changes the interval and the count on an active timer, but it leaves the flag alone.

The most error-prone value is the default count of start, which is -1. It reads like a request for an endless run, yet it is not above 0, so a stored count has to survive it. If someone later passed that -1 straight to the worker, a timer set to two shots would fire forever. I want a test that goes through the setters alone and then calls start() with no arguments.

With an interval of 300, a count of 2 and the flag set, that call should give one shot almost immediately and a second one about 300 ms later, after which the timer becomes inactive. The new test expects the first time to be below 200, the second to be at least 295, and the total to be exactly 2. If -1 were taken as endless, waitFor(2) would still succeed, but waitUntilInactive would run out of time and the test would fail there.

The opposite direction matters as well, because arguments given to start become the stored values. I begin with a stored interval of 5000 and a count of 9, then call start(150, 0, 1). The getters should read 150 and 1 already during that run. A second start() without arguments should give one more shot, no earlier than 140 ms after the time taken just before it. If the timer fell back to 5000, the shot would miss the three-second default limit of waitFor.

The flag needs its own sequence because its rule is asymmetric: a 1 sets it, but a 0 does not clear it. After start(5000, 1, 4) the first shot comes at once, and I stop the timer before the interval elapses. A following start(0, 0, 0) keeps all three stored values, so it should fire at once again even though its flag argument is 0. Once setFiresAtStart(false) has been called, a further start() should stay silent for the 100 ms in which I watch it.

I choose 5000 ms for that part so that a shot at the start cannot be confused with a regular one. The waits for the immediate shots are limited to one second, which leaves room for a loaded machine but stays far below the interval. The silent check cannot fail from load either, since delay only pushes shots later.

For the active timer, I add the flag to the existing test of refused calls, next to the interval and count. The callback needs more than a read, because PTimer has no getter for it. A separate test therefore uses two Shots objects and watches which of them receives the calls.

In that test, the second callback is offered while the first one is firing every 20 ms. Two more shots must reach the first object and none may reach the second. That alone would not be enough, because a worker may well hold its own copy of the callback, and then a wrongly stored replacement would only appear in the next run. So I also stop the timer, restart it and check again that the second object has received nothing.

After another stop the same setter has to take effect, otherwise a setter that never works would pass. With the second callback, an interval of 30 and a count of 2, restart(0) should give exactly two shots to the second object and leave the first one's count unchanged. This also exercises the header's statement that restarting an inactive timer starts it with the stored values.

Moves are the last way in which settings change hands. I set an interval of 20, a count of 2 and the flag on one timer, move it into a newly constructed one, and then assign that onto a timer running with 5000 and 8. The target must end up inactive and hold 20, 2 and true, with nothing left of its own values. A start() then has to send two shots to the moved callback. I do not read the settings of a moved-from timer, since the header promises nothing about them.

Since the same three getters are compared in many places, I put the comparison into a small helper, expectSettings, beside waitUntilInactive. It takes a short description of the moment, which it appends to each failure message, because otherwise a failure would only name a line inside the helper. Writing the three comparisons out each time would be possible, but it would make it easy to forget the flag, which is the very gap in the present checks.

I also call the helper at the end of the two existing timing tests. After start(100, 0, 3) the timer should still hold 100, 3 and false, which pins down that shots do not use up the stored count. After start(0, 1, 2) on a timer constructed with 400, it should hold 400, 2 and true. The existing timing bounds stay as they are.

I leave open whether restarting an active timer gives it a fresh repeat count, because the header does not say so and a test should not settle it by accident. The comment at the top gains a description of the helper and the remark that a count of -1 also keeps the stored count. All Shots objects are declared before the timers that call them, so they outlive the workers. The new cases rest on the header's contract, and PTimer itself needs no change.

@@ -5,6 +5,8 @@
  * and thread name under one mutex and signals a condition variable, which waitFor sleeps on.
  * waitUntilInactive polls isActive until the worker ends. Timing bounds are kept loose on the late
  * side, because a loaded machine delays shots but never brings them early.
+ * expectSettings compares the stored interval, repeat count and fire-at-start flag with the
+ * expected ones. A count of -1 given to start keeps the stored count too, just as 0 does.
  */
 #include "PTimer.h"
 
@@ -106,6 +108,15 @@
     return !timer.isActive();
 }
 
+// Compares all stored settings at once; when says in a failure at which moment they were read.
+void expectSettings(const PTimer& timer, int interval, int repeatCount, bool firesAtStart,
+                    const char* when)
+{
+    EXPECT_EQ(timer.interval(), interval) << when;
+    EXPECT_EQ(timer.repeatCount(), repeatCount) << when;
+    EXPECT_EQ(timer.firesAtStart(), firesAtStart) << when;
+}
+
 } // namespace
 
 TEST(PTimer, RepeatCountGivesThatManyShotsOneIntervalApart)
@@ -121,6 +132,8 @@
     std::this_thread::sleep_for(150ms);
     const auto t = shots.times();
     ASSERT_EQ(t.size(), 3u);
+    // start stored its arguments, and the shots did not use up the stored count.
+    expectSettings(timer, 100, 3, false, "after the run");
     for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_GE(t[i], 100 * (long long)(i + 1) - 5) << i;
         // A loaded machine delays a shot; a wrong interval shows by the third shot at the latest.
@@ -159,6 +172,64 @@
     EXPECT_LT(t[0], 200);
     EXPECT_GE(t[1], 395);
     EXPECT_LT(t[1], 400 + 400) << "one interval after the first shot, not two";
+    expectSettings(timer, 400, 2, true, "after the run");
+}
+
+TEST(PTimer, SettersSupplyWhatStartLeavesOut)
+{
+    Shots shots;
+    PTimer timer;
+    timer.setCallback(shots.callback());
+    timer.setInterval(300);
+    timer.setRepeatCount(2);
+    timer.setFiresAtStart(true);
+    expectSettings(timer, 300, 2, true, "after the setters");
+    // The default count of -1 keeps the stored 2 and does not make the timer endless.
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(shots.waitFor(2));
+    ASSERT_TRUE(waitUntilInactive(timer));
+    const auto t = shots.times();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_LT(t[0], 200);
+    EXPECT_GE(t[1], 295);
+    expectSettings(timer, 300, 2, true, "after the run");
+}
+
+TEST(PTimer, StartArgumentsStayStoredForTheNextRun)
+{
+    Shots shots;
+    PTimer timer(shots.callback(), 5000);
+    timer.setRepeatCount(9);
+    ASSERT_TRUE(timer.start(150, 0, 1));
+    expectSettings(timer, 150, 1, false, "during the first run");
+    ASSERT_TRUE(shots.waitFor(1));
+    ASSERT_TRUE(waitUntilInactive(timer));
+
+    // The second run takes the 150 ms and the single shot from the first one.
+    const long long startedAt = shots.elapsed();
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(shots.waitFor(2));
+    ASSERT_TRUE(waitUntilInactive(timer));
+    EXPECT_EQ(shots.count(), 2u);
+    EXPECT_GE(shots.times()[1], startedAt + 140);
+
+    // The flag is stored as well. The interval is too long for any shot but the one at the start.
+    ASSERT_TRUE(timer.start(5000, 1, 4));
+    ASSERT_TRUE(shots.waitFor(3, 1s));
+    timer.stop();
+    expectSettings(timer, 5000, 4, true, "after a start with the flag");
+    // A flag of 0 does not clear the stored one.
+    ASSERT_TRUE(timer.start(0, 0, 0));
+    ASSERT_TRUE(shots.waitFor(4, 1s));
+    timer.stop();
+
+    // The setter clears it, and the timer waits for its interval again.
+    timer.setFiresAtStart(false);
+    expectSettings(timer, 5000, 4, false, "after clearing the flag");
+    ASSERT_TRUE(timer.start());
+    std::this_thread::sleep_for(100ms);
+    timer.stop();
+    EXPECT_EQ(shots.count(), 4u);
 }
 
 TEST(PTimer, RefusesWhatItCannotRun)
@@ -179,7 +250,10 @@
     PTimer running(shots.callback());
     ASSERT_TRUE(running.start(5000, 0, -1));
     EXPECT_FALSE(running.start(10, 0, 1)) << "second start while active";
-    // While active, setInterval and setRepeatCount are ignored, as the reads below show.
+    // While active, setFiresAtStart, setInterval and setRepeatCount are ignored, as the reads
+    // below show.
+    running.setFiresAtStart(true);
+    EXPECT_FALSE(running.firesAtStart());
     running.setInterval(10);
     running.setRepeatCount(7);
     EXPECT_EQ(running.interval(), 5000);
@@ -206,6 +280,36 @@
     // restart(0) begins a full 300 ms countdown again from the restart.
     EXPECT_GE(shots.times()[before], restartedAt + 290);
     EXPECT_LT(shots.times()[before], restartedAt + 500);
+}
+
+TEST(PTimer, CallbackIsReplacedOnlyWhileInactive)
+{
+    Shots first, second;
+    PTimer timer(first.callback(), 20);
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(first.waitFor(1));
+    timer.setCallback(second.callback());
+    ASSERT_TRUE(first.waitFor(first.count() + 2));
+    timer.stop();
+    EXPECT_EQ(second.count(), 0u);
+
+    // The ignored callback was not kept for the next run either.
+    ASSERT_TRUE(timer.restart(0));
+    ASSERT_TRUE(first.waitFor(first.count() + 1));
+    timer.stop();
+    EXPECT_EQ(second.count(), 0u);
+
+    // Once the timer is stopped, the setters work and restart uses what they stored.
+    const size_t firstCalls = first.count();
+    timer.setCallback(second.callback());
+    timer.setInterval(30);
+    timer.setRepeatCount(2);
+    ASSERT_TRUE(timer.restart(0));
+    ASSERT_TRUE(second.waitFor(2));
+    ASSERT_TRUE(waitUntilInactive(timer));
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(first.count(), firstCalls);
+    expectSettings(timer, 30, 2, false, "after the run with the new settings");
 }
 
 TEST(PTimer, RestartWithFireNowShootsAtOnce)
@@ -349,6 +453,28 @@
     moved.stop();
 }
 
+TEST(PTimer, MoveCarriesTheStoredSettingsAlong)
+{
+    Shots first, second;
+    PTimer source(second.callback(), 20);
+    source.setRepeatCount(2);
+    source.setFiresAtStart(true);
+    PTimer built(std::move(source));
+    expectSettings(built, 20, 2, true, "after move construction");
+
+    // The settings of the active target give way to the ones moved in.
+    PTimer target(first.callback());
+    ASSERT_TRUE(target.start(5000, 0, 8));
+    target = std::move(built);
+    EXPECT_FALSE(target.isActive());
+    expectSettings(target, 20, 2, true, "after move assignment");
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(second.waitFor(2));
+    ASSERT_TRUE(waitUntilInactive(target));
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(first.count(), 0u);
+}
+
 TEST(PTimer, ThrowingCallbackDoesNotEndTheProcess)
 {
     std::atomic<int> calls{0};
